On a small laptop the title bar and the desktop's panels take height that the measuring screens need, and the main window offers no key of its own to get that room back.

Please let the user switch the window to full screen and back from the keyboard, with the platform's usual key and with F11 everywhere. Since full screen shows no title bar, the status line should briefly say which key leaves it, however full screen was entered. A window closed in full screen should open next time as the ordinary window it was before, title bar included.

The constructor hands confirmations to the status line, calls placeOnScreen and connects focusChanged, but it sets up nothing around that point for the window's state. The only way into full screen is therefore whatever the window manager offers, and many desktops offer nothing obvious for an application without its own key. WindowController is the application's only window, and its minimum is 1000 by 620, so on a 1280 by 720 logical screen the title bar and a desktop panel take a noticeable part of what is left. The window is the right owner for this switch.

There is also a question of what happens at the next start. closeEvent stores saveGeometry() as it is, and Qt's geometry data includes the maximized and full-screen flags next to the normal geometry. placeOnScreen passes the same bytes to restoreGeometry, so a window closed in full screen comes back with that flag set. Today this is rare, because only the window manager can put the window there. Once a key does it, users meet the case daily, so it needs a deliberate answer.

For the key I use a QShortcut owned by the window. Qt knows the platform's convention through QKeySequence::keyBindings(QKeySequence::FullScreen), but that list differs between desktops and can be empty, in which case a shortcut built from it alone would do nothing. I therefore take the platform's bindings and append F11 when it is not among them. The list is never empty, the platform's preferred key stays first, and F11 works wherever the desktop itself does not intercept it.

The switch flips only Qt::WindowFullScreen in windowState(), instead of calling showFullScreen() and showNormal(). The latter would lose the maximized state: a maximized window that goes to full screen and back would end up at its normal size. With the flip, a window in Qt::WindowMaximized goes to Qt::WindowMaximized with Qt::WindowFullScreen, and the second press leaves Qt::WindowMaximized again. Under the present code the same two presses of F11 have no handler here. I also turn auto-repeat off, because a QShortcut repeats by default and a held key would flip the window back and forth.

Full screen hides the title bar, so somebody who gets there by accident needs to be told the way out. The status line already carries short confirmations, and ConfirmationNotice::StatusLineMilliseconds is 4000, so I show the text there for the same time. The text names the first key of the list. If the platform gives only Ctrl+F11, the list becomes Ctrl+F11 and F11, and the line reads "Press Ctrl+F11 to leave full screen". If the platform gives nothing, it reads "Press F11 to leave full screen".

I could show that text directly from the shortcut's handler, but then a window put into full screen by the window manager would get no hint, although that user needs it just as much. Instead, a small QObject filters the window's events and reacts to QEvent::WindowStateChange. It compares oldState() with the present state, so the text appears only on the transition into full screen, not on other state changes while the window is already there. Overriding changeEvent would need a new declaration in the class, and a filter local to this source file does the same job without one.

The hint must not outlive its use either. If the user leaves full screen within the four seconds, the filter clears the line, because an instruction to leave full screen is wrong in an ordinary window. It clears only when currentMessage() is still the hint's own text. A confirmation for a stone added in the meantime replaces the hint and stays for its own time. The reverse is accepted: entering full screen replaces a confirmation that is still up, since the way out is the more urgent text.

I considered Escape as a second way out and decided against it. A window-wide Escape shortcut probably competes with the input fields and with any screen that uses Escape to cancel something, and two shortcuts on one key in Qt become ambiguous and trigger neither. One key that works in both directions is easier to remember, and the hint names it anyway.

For the next start I clear the flag right after restoreGeometry succeeds, before the check that compares frameGeometry() with the screen's available area. Take settings saved with the maximized and full-screen flags both set. Under the present lines the window is restored with both. Under the new lines only the maximized flag remains, so it opens maximized with its title bar. If only the full-screen flag is set, it opens at the normal geometry stored with it. This is a visible change for anyone who closes the window in the window manager's full screen today and finds it in full screen again.

Clearing the flag when opening is better than refusing to save while in full screen. Skipping the save in closeEvent would lose wherever the window was moved earlier in that run, while saveGeometry() already stores the geometry from before full screen. It also covers settings files that already hold the flag, and the stored format does not change. closeEvent keeps its behaviour and only gains a comment that points to placeOnScreen. I create the shortcut and the filter after placeOnScreen, so a flag restored and cleared there does not trigger the hint during start-up.

A test should activate the shortcut, which has an object name for that purpose, and check that isFullScreen() becomes true and that the status line shows the hint. A second activation should give back the earlier state, including a maximized one, and leave no hint behind. Calling showFullScreen() directly should show the hint too. A further test closes the window in full screen, builds a second one on the same settings and expects isFullScreen() to be false. How real window managers report the combined maximized and full-screen state still has to be checked by hand on each platform.

@@ -8,10 +8,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
+#include <QWindowStateChangeEvent>
 
 namespace {
 
@@ -21,6 +25,50 @@
     const int border = style->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth);
     return {2 * border, style->pixelMetric(QStyle::PM_TitleBarHeight) + 2 * border};
 }
+
+// The platform's own keys for full screen first (some desktops have none), and F11 on all.
+QList<QKeySequence> fullScreenKeys()
+{
+    const QKeySequence f11(Qt::Key_F11);
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::FullScreen);
+    if (!keys.contains(f11))
+        keys.append(f11);
+    return keys;
+}
+
+// Full screen has no title bar to leave it by: when the window enters it, by the shortcut or
+// through the window manager, the status line names the key for a few seconds.
+class FullScreenHint : public QObject
+{
+public:
+    FullScreenHint(QMainWindow* window, const QKeySequence& key)
+        : QObject(window), m_window(window), m_statusLine(window->statusBar()),
+          m_text(WindowController::tr("Press %1 to leave full screen")
+                     .arg(key.toString(QKeySequence::NativeText)))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            const bool before = change->oldState().testFlag(Qt::WindowFullScreen);
+            const bool now = m_window->isFullScreen();
+            if (now && !before)
+                m_statusLine->showMessage(m_text, ConfirmationNotice::StatusLineMilliseconds);
+            else if (!now && m_statusLine->currentMessage() == m_text)
+                m_statusLine->clearMessage();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMainWindow* m_window;
+    QStatusBar* m_statusLine;
+    QString m_text;
+};
 
 } // namespace
 
@@ -47,6 +95,18 @@
         });
 
     placeOnScreen();
+
+    // On a small screen the title bar and the desktop's panels take room the content needs.
+    const QList<QKeySequence> keys = fullScreenKeys();
+    auto* fullScreen = new QShortcut(this);
+    fullScreen->setObjectName(QStringLiteral("fullScreenShortcut"));
+    fullScreen->setKeys(keys);
+    // Holding the key down must not flip the window back and forth.
+    fullScreen->setAutoRepeat(false);
+    // Only this flag changes, so a maximized window is maximized again afterwards.
+    connect(fullScreen, &QShortcut::activated, this,
+            [this] { setWindowState(windowState() ^ Qt::WindowFullScreen); });
+    new FullScreenHint(this, keys.first());
 
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { bringIntoSight(now); });
@@ -95,6 +155,9 @@
 
     const QByteArray saved = m_context.settings.windowGeometry();
     if (!saved.isEmpty() && restoreGeometry(saved)) {
+        // Closed in full screen, it opens as the window it was before, with its title bar.
+        if (isFullScreen())
+            setWindowState(windowState() & ~Qt::WindowFullScreen);
         // Where it was closed, on whichever screen that is, as long as it still fits there.
         const QScreen* there = QGuiApplication::screenAt(geometry().center());
         if (there && there->availableGeometry().contains(frameGeometry()))
@@ -107,6 +170,8 @@
 
 void WindowController::closeEvent(QCloseEvent* event)
 {
+    // In full screen this holds the geometry from before it as well; placeOnScreen() goes back
+    // to that one.
     m_context.settings.setWindowGeometry(saveGeometry());
     QMainWindow::closeEvent(event);
 }
